The rule for which month count and running total are shown for the last message of a kind is written out separately for received and for sent messages: in `apply()` at the marked entry, again for marks the ledger's replay does not meet, and in the fallback of the summary. Any correction has to be made twice, and a slip between `In` and `Out` would show wrong figures without any error. State the rule once for both kinds, and explain fully when the values at the end stand in. The figures shown must stay exactly as they are.

`apply()` replays a chunk's months through the ledger and, while that happens, records the counters as they stood at the last received and the last sent message. The code does this with two parallel sets of statements. Inside the callback there is one block for `markIn` and one for `markOut`, and after the replay there is one fallback for each. The two local flags `markedIn` and `markedOut` connect the blocks to the fallbacks. The summary then repeats the pairing of `monthIn()` with `totalIn()`, and of `monthOut()` with `totalOut()`, for a run that has no message of a kind.

The cause of the awkwardness is that the rule is the same for both kinds, but the ledger exposes its counts through four separately named accessors. Each place that needs a month and a total therefore picks two of the four by hand. That happens six times across these lines. If one of them read `ledger.totalOut()` where `totalIn()` belongs, it would compile without a warning, because every accessor returns the same `int64_t`, and the window would simply show a plausible wrong number.

I want the pairing stated once per kind. A small constant structure holding two pointers to member functions does that: `kReceived` names `monthIn` and `totalIn`, and `kSent` names `monthOut` and `totalOut`. `countersNow` reads both counts from the ledger through such a pair and adds an optional number to each. Everything else that needs counters of a kind goes through this function, including the fallback in the summary.

The flags can go as well. Today a mark stays set until the end of the counting part, so something else has to remember whether it has been used. If the mark is cleared at the moment it is used, its own `set` field carries that information: a mark that is still set after the replay is exactly one that was not met. `takeAtEntry` handles the first case and `takeAtEnd` the second. Both clear the mark they use, which preserves the guarantee that the next chunk does not apply it again.

Clearing early is safe only if one entry number cannot legitimately match twice within a chunk, because the present code would then overwrite the counters with the later match. Each entry into a month takes a fresh number from an increasing counter in `MonthStretches`, and 0 is reserved for the stretch before the first month, so a mark belongs to one stretch. The ledger also replays only `tally.months`, so it does not read the marks while the callback changes them.

Take a chunk whose received mark has entry 1 and count 3, with the ledger at a month count of 40 and a total of 500 when entry 1 comes up. The present lines store 43 and 503 in `m_in`, set `markedIn`, skip the fallback and clear the mark afterwards. With the new lines, `takeAtEntry` computes the same 43 and 503 and clears the mark at once, and `takeAtEnd` then finds nothing set and leaves `m_in` alone.

Now take a mark at entry 1 in January, followed by lines that go to February and then back to January. The return replaces January's stretch, so the replay meets entries 2 and 3 but not 1. Suppose the ledger ends at a month count of 12 and a total of 620. The present lines see `markedIn` still false and store 12 and 620. With the new lines the mark is still set after the replay, so `takeAtEnd` reads the same 12 and 620 with nothing added.

There is a second way to reach that fallback, which the present comment does not mention. When `countsIntoRow()` is false, the callback returns before it looks at the marks, so a mark in an occurrence of the month earlier than the row's is never met either. It also gets the values at the end. The behaviour is reasonable, since those lines do not go into the counters, but a reader of the comment would think that only a replaced stretch leads there. The comment on `takeAtEnd` should name both cases.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. `Counters` is a private type of `RunShown`, so a free function cannot spell its name. Making the helpers templates solves that without touching the class: the member functions, which do have access, pass `&m_in` or name the type themselves. I considered lambdas inside `apply()`, but the summary could not share them, and its fallback would remain a separate copy of the pairing. One small difference remains: a mark that is not set is no longer reset to its defaults. This has no effect here, because both helpers test `set` before they use the other fields.

Since no figure should change, a test should pin down the present results for both kinds, with different numbers for received and sent so that a swapped pair shows up. The useful cases are a mark met at its entry, a mark whose stretch was replaced by a return to the month, and a mark in an occurrence that does not count into the row. A second `apply()` on the same tally with no new messages should leave the counters where they were, which confirms that the marks are cleared. A summary of a run with no message of one kind should still give the ledger's own counts for that kind.

@@ -8,6 +8,45 @@
 
 #include "ground/modShared.h"
 #include "logproc/MonthLedger.h"
+
+namespace {
+
+// One kind of message, received or sent: where the ledger keeps its counts.
+struct KindCounts {
+    int64_t (MonthLedger::*month)() const;
+    int64_t (MonthLedger::*total)() const;
+};
+constexpr KindCounts kReceived{&MonthLedger::monthIn, &MonthLedger::totalIn};
+constexpr KindCounts kSent{&MonthLedger::monthOut, &MonthLedger::totalOut};
+
+// The kind's counters as the ledger stands, with more messages of the kind on top.
+template <class Counters>
+Counters countersNow(const MonthLedger& ledger, const KindCounts& kind, int64_t more = 0) {
+    return {(ledger.*kind.month)() + more, (ledger.*kind.total)() + more};
+}
+
+// At the marked entry: keeps the counters at the mark, and clears it so that it applies once.
+template <class Counters>
+void takeAtEntry(CountMark& mark, uint32_t entry, const MonthLedger& ledger,
+                 const KindCounts& kind, Counters* shown) {
+    if (!mark.set || mark.entry != entry)
+        return;
+    *shown = countersNow<Counters>(ledger, kind, mark.count);
+    mark = {};
+}
+
+// After the last entry: a mark still set is in a stretch that a later return to its month
+// replaced, or in an earlier occurrence than the row's. The values at the end stand in.
+template <class Counters>
+void takeAtEnd(CountMark& mark, const MonthLedger& ledger, const KindCounts& kind,
+               Counters* shown) {
+    if (!mark.set)
+        return;
+    *shown = countersNow<Counters>(ledger, kind);
+    mark = {};
+}
+
+}  // namespace
 
 void RunShown::keepStartingDate(std::string_view dateText, std::string_view line) {
     m_startingDate.keep(dateText, line);
@@ -20,31 +59,17 @@
 }
 
 void RunShown::apply(ChunkTally& tally, MonthLedger& ledger, const QDateTime& now) {
-    bool markedIn = false, markedOut = false;
     // The callback runs at each entry the ledger applies. At the marked entry, the shown counters
     // are the ledger's counts plus the marked count: a month count of 40 plus 3 shows 43.
     ledger.apply(tally.months, now, [&](uint32_t entry) {
         // Lines of an earlier occurrence than the row's are not in the counters.
         if (!ledger.countsIntoRow())
             return;
-        if (tally.markIn.set && tally.markIn.entry == entry) {
-            m_in = {ledger.monthIn() + tally.markIn.count, ledger.totalIn() + tally.markIn.count};
-            markedIn = true;
-        }
-        if (tally.markOut.set && tally.markOut.entry == entry) {
-            m_out = {ledger.monthOut() + tally.markOut.count,
-                     ledger.totalOut() + tally.markOut.count};
-            markedOut = true;
-        }
+        takeAtEntry(tally.markIn, entry, ledger, kReceived, &m_in);
+        takeAtEntry(tally.markOut, entry, ledger, kSent, &m_out);
     });
-    // A stretch that a later return to its month replaced: the values at the end stand in.
-    if (tally.markIn.set && !markedIn)
-        m_in = {ledger.monthIn(), ledger.totalIn()};
-    if (tally.markOut.set && !markedOut)
-        m_out = {ledger.monthOut(), ledger.totalOut()};
-    // The marks are cleared so that the next chunk does not apply them again.
-    tally.markIn = {};
-    tally.markOut = {};
+    takeAtEnd(tally.markIn, ledger, kReceived, &m_in);
+    takeAtEnd(tally.markOut, ledger, kSent, &m_out);
     if (tally.hasIn) {
         m_currentIn = tally.currentIn;
         m_hasIn = true;
@@ -79,8 +104,8 @@
     s->startingDate = m_startingDate.decode();
     s->endingDate = m_endingDate.decode();
     // At the last message of each kind, or as they end without one.
-    const Counters in = m_hasIn ? m_in : Counters{ledger.monthIn(), ledger.totalIn()};
-    const Counters out = m_hasOut ? m_out : Counters{ledger.monthOut(), ledger.totalOut()};
+    const Counters in = m_hasIn ? m_in : countersNow<Counters>(ledger, kReceived);
+    const Counters out = m_hasOut ? m_out : countersNow<Counters>(ledger, kSent);
     s->inThisMonth = static_cast<double>(in.month);
     s->inTotal = static_cast<double>(in.total);
     s->outThisMonth = static_cast<double>(out.month);
